The main window tests run the functions behind the menus by calling their handlers directly. If "&Transmitir Pela Internet", "&Sair", "&Sobre..." or "Suporte &Técnico" were connected to the wrong handler, or to none, the user would get the wrong window or nothing, and these tests would still pass. Choosing these four items should be tested as well: each information item opens its own window and leaves the other alone, the transmit item opens the transmit window, and the exit item leaves with code 0 and no message box. Choosing the manual item without its file should stay silent.

The tests reach the main window's functions through public methods such as `mnuSupTec_Click`, `mnuSobre_Click`, `mnuHelp_Click` and `mnuAcao_Click`. That checks what each handler does, but a user never calls a handler. The user chooses a `QAction`, and the step from that action's `triggered` signal to the handler is exactly what a direct call skips.

The exit test shows this most clearly. It queues `w.mnuAcao_Click(3)` on a zero timer and expects `QApplication::exec()` to return 0. Suppose the action stored in `mnuAcao[3]` has lost its connection. Under the present lines the direct call still leaves the program, `exec()` returns 0 and the test passes, although "&Sair" does nothing for the user.

With the new lines the same test runs twice, once through the handler and once through `mnuAcao[3]->trigger()`. In the second run the disconnected action does nothing, the event loop keeps running until the 5000 ms guard calls `QApplication::exit(99)`, and the comparison of 99 with 0 fails. The row's name in the output also says which of the two ways is broken.

I make this a data-driven test instead of writing a second exit test. The expectations are identical for both ways: code 0, window hidden, and no message box even with the About window open. Two copies of the body could drift apart, while one `bool` column keeps them together. The handler row stays, so no present check is lost.

Running the body twice does expose one detail. The guard timer currently has no context object, so it stays pending after the test function returns. A guard left over from the first row could fire while a later `exec()` is running, if that happened to start about five seconds afterwards. Giving the guard `&w` as its context object ties it to the window of its own run. The window lives until the end of the function, so the guard still protects the whole of `exec()`.

For the information windows I want one test that uses both items together, because the likely mistake besides a missing connection is a swapped one. If `mnuSobre` were connected to the Support handler, the present direct calls would see nothing wrong. The new test triggers `mnuSobre` first and requires `Janela_Sobre()` to be set, its content to be a `frmSobre`, and `Janela_Suporte()` to be null. With the swap, the first of these checks already fails.

The same test then triggers `mnuSupTec` while About is open. About must remain the same sub-window, the Support window must contain a `frmSuporte`, and the area must hold exactly 2 sub-windows. Triggering `mnuSobre` again must activate the existing About window and leave the count at 2. These expectations follow from the main window's own description, which says that it brings an open information window to the front, or creates it.

Finally the test presses `Command2` on the Support window and waits with `QTRY_VERIFY` for its `QPointer` to become null. The wait matters because the sub-window is deleted later, not during the click, as the Support test beside it already assumes. After that, About must still be there and be the only sub-window left. This shows that the two windows have independent lifetimes.

I deliberately do not check which sub-window is active right after Support is created for the first time. Activation of a newly shown MDI child depends on Qt's focus handling. What I can rely on is that reopening an existing window activates it, so that is the only point where `activeSubWindow()` is compared.

The transmit item needs more care, because its window is modal and `trigger()` returns only once the window has closed. `Quando_Modal` handles that with a timer that looks for the active modal widget. In its callback I record whether the widget is a `frmInicio` and then close it, whatever it is. A `QVERIFY` inside the callback would return before closing a wrong window, and the modal loop would then block the test. With the result kept in a variable, a wrong window fails the check after `trigger()` returns. If the item is not connected at all, `trigger()` returns at once, the variable is still false and the check fails just as plainly.

After the window closes, the `QPointer` to it must be null and no modal widget may remain. I also check that the main window is still visible, so that closing the transmit window cannot be confused with leaving the program. I do not repeat the check on the default pattern `*.m*`. It concerns the state of a fresh window, not the way the window was opened.

Triggering `mnuAcao[0]` proves something about a caption only if that member really is the item the user reads. The menu test ties `mnuAcao[1]` to its position and checks that index 2 is a separator, but it leaves indices 0 and 3 without a position. I therefore compare index 0 with position 0, index 2 with position 4 and index 3 with position 5 of the Ação menu, and the four Ajuda members with positions 0 to 3. The positions follow from the order in which the menus hold their items, and the jump from index 2 to position 4 comes from the batch and month items, which stand between the reprint item and the separator. Without these comparisons, swapped members could make a trigger test pass for the wrong caption.

The manual item is the weakest case, and I want to be honest about it. Without the help file the expected result is that nothing appears, and an unconnected item gives that result too. Triggering `mnuHelp` after the direct call therefore does not prove the connection. It does pin down that choosing the item shows no message box and adds no top-level widget, which is what the user of an installation without the file should see, so the check is worth its few lines. The position comparison covers the identity of the item.

I considered replacing the direct calls with triggers throughout, which would need fewer new lines. I decide against it because the handlers are public methods that probably have other callers in the tests, and a failure in a handler is easier to locate when it is called without the menu in between. Keeping both means that a failure only in the new checks points straight at the connection. Nothing in the main window itself has to change, because these checks describe behaviour that its public interface already promises. The comment above the test class gains a sentence, so that the next reader knows why some functions are reached in two ways.

@@ -50,7 +50,9 @@
 } // namespace
 
 // Tests the main window: its menus, the reprint item, the single-instance information windows, the
-// transmit and batch windows, and leaving the program.
+// transmit and batch windows, and leaving the program. The transmit and information windows and the
+// exit are also reached by triggering their menu items, so that the way from those items to their
+// handlers is tested too.
 class TstPrincipal : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +63,11 @@
     void janela_de_reimpressao_bloqueia_as_acoes();
     void sobre_uma_so_e_nova_depois_do_ok();
     void suporte_uma_so_e_nova_depois_do_ok();
+    void itens_da_ajuda_abrem_cada_um_a_sua_janela();
     void janela_de_transmissao_comeca_do_zero_a_cada_abertura();
+    void item_transmitir_abre_a_janela_de_transmissao();
     void varios_arquivos_abre_a_janela_do_lote_modal();
+    void sair_termina_sem_perguntar_data();
     void sair_termina_sem_perguntar();
     void fechar_a_janela_termina_o_programa();
     void ajuda_sem_arquivo_nao_mostra_nada();
@@ -119,8 +124,17 @@
             QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
     // mnuAcao is numbered apart from the menu's positions. Index 1 is the reprint item, index 2 is
     // a separator, and index 3 is the item that sair_termina_sem_perguntar uses to leave.
+    QCOMPARE(w.mnuAcao[0], w.mnuCad->actions().at(0));
     QCOMPARE(w.mnuAcao[1], w.mnuCad->actions().at(1));
     QVERIFY(w.mnuAcao[2]->isSeparator());
+    // The batch and month items stand between the reprint item and the separator.
+    QCOMPARE(w.mnuAcao[2], w.mnuCad->actions().at(4));
+    QCOMPARE(w.mnuAcao[3], w.mnuCad->actions().at(5));
+    // The members of the Ajuda menu, so that a test which triggers one knows the caption it chose.
+    QCOMPARE(w.mnuHelp, w.mnuAjuda->actions().at(0));
+    QCOMPARE(w.mnuTraco, w.mnuAjuda->actions().at(1));
+    QCOMPARE(w.mnuSupTec, w.mnuAjuda->actions().at(2));
+    QCOMPARE(w.mnuSobre, w.mnuAjuda->actions().at(3));
 }
 
 // The reprint item is enabled only when Zelta.ret exists in the current working directory. This is
@@ -235,6 +249,42 @@
     QVERIFY(w.Janela_Suporte() && w.Janela_Suporte() != primeira);
 }
 
+// The items themselves are chosen here, not their handlers: each must open its own window and leave
+// the other one alone.
+void TstPrincipal::itens_da_ajuda_abrem_cada_um_a_sua_janela()
+{
+    frmPrincipal w;
+    w.show();
+    QVERIFY(!w.Janela_Sobre() && !w.Janela_Suporte());
+
+    w.mnuSobre->trigger();
+    QPointer<QMdiSubWindow> sobre = w.Janela_Sobre();
+    QVERIFY(sobre);
+    QVERIFY(qobject_cast<frmSobre *>(sobre->widget()));
+    QVERIFY(!w.Janela_Suporte());
+
+    w.mnuSupTec->trigger();
+    QPointer<QMdiSubWindow> suporte = w.Janela_Suporte();
+    QVERIFY(suporte);
+    auto *conteudo = qobject_cast<frmSuporte *>(suporte->widget());
+    QVERIFY(conteudo);
+    QCOMPARE(w.Janela_Sobre(), sobre.data());
+    QCOMPARE(w.Area()->subWindowList().size(), 2);
+
+    // About again: the open window comes to the front and no third one is created.
+    w.mnuSobre->trigger();
+    QCOMPARE(w.Janela_Sobre(), sobre.data());
+    QCOMPARE(w.Area()->activeSubWindow(), sobre.data());
+    QCOMPARE(w.Area()->subWindowList().size(), 2);
+
+    // The Ok button of one window does not touch the other.
+    conteudo->Command2->click();
+    QTRY_VERIFY(!suporte);
+    QVERIFY(!w.Janela_Suporte());
+    QCOMPARE(w.Janela_Sobre(), sobre.data());
+    QCOMPARE(w.Area()->subWindowList().size(), 1);
+}
+
 // Each opening of the transmit window must build a new modal window, which is deleted when it
 // closes.
 void TstPrincipal::janela_de_transmissao_comeca_do_zero_a_cada_abertura()
@@ -269,17 +319,52 @@
     QCOMPARE(padrao, QStringLiteral("*.m*"));
 }
 
+// The transmit window is opened by the menu item itself. Whatever window comes up is closed, so an
+// item that opened the wrong one fails the check below instead of blocking the test.
+void TstPrincipal::item_transmitir_abre_a_janela_de_transmissao()
+{
+    frmPrincipal w;
+    w.show();
+    QPointer<QWidget> aberta;
+    bool transmissao = false;
+    const auto espera = Quando_Modal([&](QWidget *m) {
+        aberta = m;
+        transmissao = qobject_cast<frmInicio *>(m) != nullptr;
+        m->close();
+    });
+    w.mnuAcao[0]->trigger();
+    QVERIFY(transmissao);
+    QVERIFY(aberta.isNull()); // deleted once closed
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w.isVisible()); // only the transmit window went away
+}
+
+// The two ways to the exit: the handler called directly, and the menu item that must lead to it.
+void TstPrincipal::sair_termina_sem_perguntar_data()
+{
+    QTest::addColumn<bool>("pelo_item");
+    QTest::newRow("mnuAcao_Click") << false;
+    QTest::newRow("item do menu") << true;
+}
+
 // Leaving through the menu ends the event loop with code 0 and no message box, even with the About
 // window open.
 void TstPrincipal::sair_termina_sem_perguntar()
 {
+    QFETCH(bool, pelo_item);
     RoteiroMensagens roteiro;
     frmPrincipal w;
     w.show();
     w.mnuSobre_Click();
     // Queued with a zero delay, so the exit runs inside exec() below.
-    QTimer::singleShot(0, &w, [&w] { w.mnuAcao_Click(3); });
-    QTimer::singleShot(5000, [] { QApplication::exit(99); }); // a hang fails instead of blocking
+    QTimer::singleShot(0, &w, [&w, pelo_item] {
+        if (pelo_item)
+            w.mnuAcao[3]->trigger();
+        else
+            w.mnuAcao_Click(3);
+    });
+    // A hang fails instead of blocking. The guard ends with w, so it cannot reach the next row.
+    QTimer::singleShot(5000, &w, [] { QApplication::exit(99); });
     // Code 0 means the program left by its own path. The guard above would give 99.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.isVisible());
@@ -308,6 +393,10 @@
     // no window and no message box appeared.
     const qsizetype antes = QApplication::topLevelWidgets().size();
     w.mnuHelp_Click();
+    QVERIFY(roteiro.vistas().empty());
+    QCOMPARE(QApplication::topLevelWidgets().size(), antes);
+    // Choosing the item in the menu is just as silent.
+    w.mnuHelp->trigger();
     QVERIFY(roteiro.vistas().empty());
     QCOMPARE(QApplication::topLevelWidgets().size(), antes);
 }
